Bash completion for the command-line tool ignores what an option's value is. After an option that takes a number, a host or a role, Tab lists the files of the current folder, which is misleading. The usage lines already say what each value is, so completion should follow them: folders for DIR, the listed words for a choice such as a|b, and no suggestion for HOST, N, NAME, ROLE or YEAR. FILE values keep file names. Folder completion should also work right after "--home=", and should keep a folder name containing spaces in one piece.

The completion script is built from the command table, but it takes only part of what the usage lines say. `optionsOf` matches `--[a-z0-9-]+` in `command.arguments` and keeps just the names. The word after a name, such as FILE or N, is in the same string and is thrown away. As a result, the generated function knows which options a command has but not which of them take a value, or what kind of value.

The effect shows in the last step of the generated function. It fills `COMPREPLY` with options only when the current word starts with a hyphen. In any other case `COMPREPLY` stays empty, and because the function is registered with `complete -o default`, bash then offers file names. That suits an output file, but it is noise after a port number or a role name.

The server-init command is a good example, since its usage line contains `[--port N]`, `[--ca-cert FILE]` and `[--ask-pc-password|--keep-pc-password]`. With the cursor on an empty word after `server-init --port`, the present function sets `words` to the options, finds that `cur` has no hyphen and returns nothing, so files appear. With the new rules the key `server-init --port` selects an empty word list and turns the default off, so nothing is suggested. After `--ca-cert` no rule applies, and file names still appear.

The only value handled today is the one of `--home`, and it has two weaknesses of its own. The first is that `COMPREPLY=($(compgen -d -- "$cur"))` splits its output on every blank. For a folder named `School Data`, typing `--home Sch` yields the two candidates `School` and `Data`, neither of which is the folder. Splitting on newlines alone gives the single candidate `School Data`, and `compopt -o filenames` lets readline escape the space and add the slash.

The second weakness is the moment right after typing `--home=`. Bash breaks words at the equals sign, so the current word is then `=` itself and the previous word is `--home`. The present test does recognise `--home`, but it asks for folders whose names begin with `=`, normally finds none and falls back to files. Treating that `=` as an empty current word fixes this. Once a letter follows, the previous word is `=`, and the option is one word further back.

I want this step to happen once, before anything looks at `prev`, so that the same code serves `--home` and the options of the commands. Whether each command accepts the joined form is up to its own option parsing, which still has to be checked. It does no harm either way, because completion only responds to what the user has already typed. I limit the first case to a previous word that starts with two hyphens, so that a stray `=` elsewhere is not blanked.

On the C++ side, `optionsOf` should return each option together with its value text. The expression gets an optional second group, which is a single space followed by either lower-case words joined by `|` or an upper-case placeholder. A switch in brackets, such as `[--dry-run]`, is followed by a bracket and gets an empty value. The pair `--ask-pc-password|--keep-pc-password` has no space after the first name, so both remain switches. The names and their order stay as they are now, since the name part of the expression is the same.

The expression has one limit. If a usage line puts a bare switch directly before a plain argument without brackets, the argument is read as the switch's value. For FILE this makes no difference, because FILE has no rule. The command table should still be checked for such a line with another placeholder, although the bracketed style of the usage lines makes one unlikely.

The alternative is a hand-written table of options and their kinds in the script text. I reject it because the point of this code is that the usage line is the one source, and a second table would drift as soon as someone adds an option. A small list of placeholder words is still needed, to tell which of them are not files. It only needs attention when a new kind of placeholder appears, not with every option.

For that list I name HOST, N, NAME, ROLE and YEAR, and leave any placeholder that is not listed with file names. The opposite choice, silencing everything except FILE and DIR, would take file completion away from an option whose placeholder happens to be some other word for a path. An unwanted file list is a smaller fault than a missing one, so the unknown case keeps today's behaviour.

The script then needs a second `case`, keyed on the command and the option together, because two commands can give the same option name different values. The `--home` row matches any command, including none. For this reason, the branch that offers command names must step aside when `prev` is `--home`; otherwise `--home` typed before a command would complete to command names instead of folders.

A listed value reuses `words`, which the first `case` has already filled with the command's options. Each rule of this kind must therefore assign `words` itself, even when the list is empty, or `--port` would offer the option names as its values. One visible consequence is that a hyphen typed where such a value is due no longer lists the options. That is right, as the option before it is still waiting for its value.

Turning off the file-name default needs `compopt`, which bash has only since version 4. I discard its error output, so an older bash keeps listing files rather than printing a complaint into the prompt. For folders I leave the default on, as it is for `--home` now. It helps when the typed word begins with an open quote, which `compgen -d` does not resolve, although it also means that files may appear when no folder matches. The newline `IFS` must be set only in the folder branch, because `compgen -W` splits its word list with `IFS` too.

A test can source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and read `COMPREPLY`. It should pin down an empty result after `server-init --port`, a folder name with a space arriving as one entry, and folders for both the two-word and three-word forms of `--home=`. It should also confirm that a hyphen after a command still lists that command's options. The effect of `compopt` cannot be tested that way, since it works only during a real completion, so I would check that part by hand in an interactive shell.

@@ -53,17 +53,46 @@
     return text(cliTexts::UsageAdminNote).arg(QLatin1String(AdminPasswordVariable));
 }
 
-// The options a command's usage line names, in order.
-QStringList optionsOf(const Command &command)
-{
-    static const QRegularExpression option(QStringLiteral("--[a-z0-9-]+"));
+// An option of a usage line, with what stands there for its value: a
+// placeholder ("FILE"), the choices ("a|b"), or nothing for a switch.
+struct OptionUsage
+{
+    QString name;
+    QString value;
+};
+
+// The options a command's usage line names, in order, each one once.
+QList<OptionUsage> optionsOf(const Command &command)
+{
+    static const QRegularExpression option(QStringLiteral(
+        "(--[a-z0-9-]+)(?: ([a-z0-9][a-z0-9-]*(?:\\|[a-z0-9][a-z0-9-]*)+|[A-Z][A-Z0-9_-]*))?"));
+    QList<OptionUsage> options;
     QStringList names;
     for (auto it = option.globalMatch(command.arguments); it.hasNext();) {
-        const QString name = it.next().captured();
-        if (!names.contains(name))
-            names << name;
-    }
-    return names;
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (names.contains(name))
+            continue;
+        names << name;
+        options.append(OptionUsage{name, match.captured(2)});
+    }
+    return options;
+}
+
+// What the completion script sets for the value of an option: folders for
+// DIR, the words of a choice, and an empty list for a value that is no file.
+// Empty for the others, as bash completes file names by itself.
+QString valueRule(const OptionUsage &option)
+{
+    static const QStringList notFiles{QStringLiteral("HOST"), QStringLiteral("N"), QStringLiteral("NAME"),
+                                      QStringLiteral("ROLE"), QStringLiteral("YEAR")};
+    if (option.value == QLatin1String("DIR"))
+        return QStringLiteral("value=folder");
+    if (option.value.contains(u'|'))
+        return QStringLiteral("value=listed words='%1'").arg(QString(option.value).replace(u'|', u' '));
+    if (notFiles.contains(option.value))
+        return QStringLiteral("value=listed words=''");
+    return QString();
 }
 
 } // namespace
@@ -107,24 +136,35 @@
 {
     QStringList names;
     QString cases;
+    QString valueCases;
     for (const Command &c : commands()) {
         names << c.name;
-        const QStringList options = optionsOf(c);
+        QStringList options;
+        for (const OptionUsage &option : optionsOf(c)) {
+            options << option.name;
+            const QString rule = valueRule(option);
+            if (!rule.isEmpty())
+                valueCases += QStringLiteral("        '%1 %2') %3 ;;\n").arg(c.name, option.name, rule);
+        }
         if (!options.isEmpty())
             cases += QStringLiteral("        %1) words='%2' ;;\n").arg(c.name, options.join(u' '));
     }
-    // After the command, options complete when a word starts with "-" and
-    // file names otherwise (-o default). "--home=DIR" reaches the function
-    // as three words, as "=" breaks words.
+    // The word after an option completes as the option's value rule says.
+    // Otherwise, after the command, options complete when a word starts with
+    // "-" and file names when not (-o default). "--home=DIR" reaches the
+    // function as three words, as "=" breaks words, and "--home=" as two,
+    // with "=" as the current word. compopt needs bash 4; an older bash goes
+    // on offering file names.
     return QStringLiteral(
                "# bash completion for pelmora-cli; made by pelmora-cli --completion bash\n"
                "_pelmora_cli()\n"
                "{\n"
-               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= i\n"
+               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= value= i\n"
                "    COMPREPLY=()\n"
-               "    if [[ $prev == --home || ( $prev == = && ${COMP_WORDS[COMP_CWORD-2]} == --home ) ]]; then\n"
-               "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
-               "        return\n"
+               "    if [[ $cur == = && $prev == --* ]]; then\n"
+               "        cur=\n"
+               "    elif [[ $prev == = ]]; then\n"
+               "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
                "    fi\n"
                "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                "        case ${COMP_WORDS[i]} in\n"
@@ -133,17 +173,31 @@
                "            *) command=${COMP_WORDS[i]}; break ;;\n"
                "        esac\n"
                "    done\n"
-               "    if [[ -z $command ]]; then\n"
+               "    if [[ -z $command && $prev != --home ]]; then\n"
                "        COMPREPLY=($(compgen -W '%1 --home --help --version' -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
                "    case $command in\n"
                "%2"
                "    esac\n"
-               "    [[ $cur == -* ]] && COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+               "    case \"$command $prev\" in\n"
+               "        *' --home') value=folder ;;\n"
+               "%3"
+               "    esac\n"
+               "    case $value in\n"
+               "        folder)\n"
+               "            local IFS=$'\\n'\n"
+               "            compopt -o filenames 2>/dev/null\n"
+               "            COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
+               "        listed)\n"
+               "            compopt +o default 2>/dev/null\n"
+               "            COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")) ;;\n"
+               "        *)\n"
+               "            [[ $cur == -* ]] && COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")) ;;\n"
+               "    esac\n"
                "}\n"
                "complete -o default -F _pelmora_cli pelmora-cli\n")
-        .arg(names.join(u' '), cases);
+        .arg(names.join(u' '), cases, valueCases);
 }
 
 } // namespace pelmora::cli
